The update tests' helpers use fixed waits for the update server to start and stop and for the signing script to finish. These are too short on a heavily loaded machine or under an instrumented build. Let whoever runs the tests stretch them by setting UPDATE_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's waits, and any other value should fail a test. A signing script that does not finish must fail the test and not count as success. When the server gives no ports, the message should say why, and half a line must not count as ports.

The waits here are literal numbers. The constructor gives the child 20000 milliseconds of silence before it stops waiting for the port line, the destructor gives it 5000 to end by itself, and `runSigningScript` gives the script 60000. Two further calls, `waitForStarted()` and the last `waitForFinished()`, pass no argument and so use QProcess's own default of 30000 milliseconds. A machine that runs everything many times slower can exceed any of these, and the only remedy today is to alter the source.

The need comes from the environment in which the tests run and not from any single test. The tests call these helpers with a peer's options or the arguments of the signing script, and none of them knows how slow the machine is. A timeout parameter would therefore make every test carry a value that it cannot choose well. An environment variable puts the choice with the person or build job that starts the test program, and every existing call keeps its form.

I choose one factor and not a separate variable for each wait. The existing numbers already express how the steps relate to each other: signing gets longer than starting, and an orderly stop gets the least. A slow machine stretches all of them in roughly the same way, so multiplying keeps those proportions and leaves one thing to set. A small function, `stretched`, takes the normal wait in milliseconds and returns the product, so each place still shows its ordinary value.

The factor is a whole number from 1 to 100. A value below 1 would shorten waits that are meant to be generous, and I see no use for that. The upper bound keeps the arithmetic safe: the longest wait is 60000 milliseconds, and 100 times that is 6000000, far inside the range of `int`. Without a bound, a mistyped value could overflow, and QProcess treats a negative timeout of -1 as waiting forever.

A value that cannot be used should not pass silently. If someone writes "4x" or "0" and the tests simply run with the normal waits, that person believes the machine has been given more time when it has not. `readTimeFactor` therefore records a failure that quotes the value, and then goes on with 1 so that the rest of the run is still meaningful. An unset or empty variable is no mistake and gives 1 without a failure.

The variable is read once, into a function-local static in `timeFactor`. Every wait then uses the same factor, and a bad value is reported in the first test that waits and not again at each later wait. The read happens at that first wait and not while the program is loading, so the failure falls inside a running test, where GoogleTest can assign it to something.

With UPDATE_TEST_TIME_FACTOR unset, `stretched(20000)` is 20000 and the constructor waits as it does at present. With the value 4, the server may stay silent for 80 seconds before the constructor gives up, gets 20 seconds to stop by itself, and the signing script gets 240 seconds. The two waits that rely on QProcess's default now name 30000 explicitly, which leaves them unchanged at factor 1 and lets them grow with the rest.

The signing helper needs more than a longer wait, because at present it ignores the result of `waitForFinished`. When the 60 seconds run out, the process is still running, and a QProcess in that state still reports its initial values, `NormalExit` and an exit code of 0. The return expression then yields 0, which `sign` takes as success. A person tuning the factor would be misled by this: the script is too slow, yet the first visible symptom appears somewhere later, probably as a missing or incomplete signature.

So I keep the result in `finished` and return -1 when it is false. That alone is not enough, since some tests expect the script to refuse its arguments, and a non-zero code from a timeout could pass for a refusal. Recording a test failure in the helper covers both directions, whatever the caller does with the code. The same branch catches a shell that cannot be started at all, which never finishes either and must not look like success.

The order inside that branch matters. The failure text uses `errorString()`, and killing the process replaces that text with one about a crash, so the message is written first. Afterwards the script is killed and waited for, so that it does not keep running beside the next test, and what it printed up to then still reaches `output`. The hint about the factor is added only while the script is still running, because a shell that cannot start gains nothing from more time.

The constructor has a similar question to answer. Its message today is just "the update server did not start", which does not tell a reader whether a larger factor would help. `startProblem` separates four causes: the program cannot be started, its first line does not hold usable ports, it ends before a whole line arrives, or the time runs out. Only the last one names the factor. The macro builds this text only when the check fails, so a normal start does no extra work.

For that distinction to be reliable, the constructor must know whether it holds a whole line. The loop tests `canReadLine`, but `readLine` runs afterwards even if the wait has run out, and it then returns whatever is buffered. If "40021 400" has arrived without its line break, today's code splits it into two parts and takes 400 as the HTTP port, and the check on the FTP port passes. Now the line stays empty unless `canReadLine` holds, both ports stay 0, and the message speaks of the time.

For a complete "40021 40022", the result is the same as before: two parts, with `m_ftpPort` 40021 and `m_httpPort` 40022. An empty line splits into a single empty part, so the existing size test rejects it without a further condition. The destructor keeps its sequence of closing the input, waiting, killing and waiting again. I leave it without a message, because having to kill a server after the test body has run says nothing about the updater.

A test should pin down that the normal waits hold with the variable unset, that 4 multiplies them, and that "0", "101" and "4x" each give a recorded failure and the factor 1. As the value is read once per program, each of these needs a run of its own. A stand-in script that sleeps beyond the limit would check that the signing helper returns -1 and fails the test. The existing tests should behave as before wherever the server and the script answer in time.

@@ -5,6 +5,9 @@
  * zipped, then signed with a key pair that is made on first use and shared by the whole test
  * program. The patch text built here acts out the hand-off through talnix.ini and patch.log, which
  * the tests read afterwards.
+ *
+ * On a slow machine, set UPDATE_TEST_TIME_FACTOR to a whole number from 1 to 100: the waits for
+ * the server and for the signing script are multiplied by it.
  */
 #include "tests/updater/UpdateServer.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,64 @@
 #include <unistd.h>
 
 namespace testing_update {
+
+namespace {
+
+constexpr char timeFactorVariable[] = "UPDATE_TEST_TIME_FACTOR";
+// Keeps the longest wait, 60000 milliseconds, far inside the range of int once it is multiplied.
+constexpr int largestTimeFactor = 100;
+
+int readTimeFactor()
+{
+    const QByteArray text = qgetenv(timeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= largestTimeFactor)
+        return factor;
+    // Reported, since whoever set the variable would otherwise believe that the waits are longer.
+    ADD_FAILURE() << timeFactorVariable << " must be a whole number from 1 to " << largestTimeFactor
+                  << ", not \"" << text.constData() << "\"";
+    return 1;
+}
+
+int timeFactor()
+{
+    // Read at the first wait, so a bad value fails one test and not every later one as well.
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// The wait to use on this machine, from the wait in milliseconds that suits an ordinary one.
+int stretched(int milliseconds)
+{
+    return milliseconds * timeFactor();
+}
+
+// Closes the message about a wait that ran out.
+QString timeFactorHint()
+{
+    return QStringLiteral(" (%1 is %2, the largest is %3)")
+        .arg(QLatin1String(timeFactorVariable))
+        .arg(timeFactor())
+        .arg(largestTimeFactor);
+}
+
+// Why the server gave no ports; line is its first whole line, or empty when none arrived. The time
+// factor is named only where a larger one could help.
+QString startProblem(const QProcess& server, const QByteArray& line)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (!line.isEmpty())
+        return QStringLiteral("its first line was \"%1\"").arg(QString::fromUtf8(line.trimmed()));
+    if (server.state() == QProcess::NotRunning)
+        return QStringLiteral("it ended before it sent a whole line");
+    return QStringLiteral("it sent no whole line in the time allowed") + timeFactorHint();
+}
+
+} // namespace
 
 UpdatePeer::UpdatePeer(const QStringList& options)
 {
@@ -37,33 +99,37 @@
                                 m_dir.filePath(QStringLiteral("log"))}
                         + options);
     // Ends as soon as a whole line has arrived, and also when the process failed to start or
-    // stayed silent for 20 seconds. Testing canReadLine keeps half a line from being taken for the
-    // ports.
-    while (m_process.waitForStarted() && !m_process.canReadLine() && m_process.waitForReadyRead(20000)) {
-    }
+    // stayed silent for 20 seconds, times the time factor.
+    while (m_process.waitForStarted(stretched(30000)) && !m_process.canReadLine()
+           && m_process.waitForReadyRead(stretched(20000))) {
+    }
+    // Testing canReadLine again keeps half a line from being taken for the ports when the wait ran
+    // out in the middle of it.
+    const QByteArray line = m_process.canReadLine() ? m_process.readLine() : QByteArray();
     // The line holds the FTP port, then the HTTP port: "40021 40022" gives m_ftpPort 40021 and
     // m_httpPort 40022. With any other number of parts both stay 0 and the check below fails.
-    const QList<QByteArray> ports = m_process.readLine().trimmed().split(' ');
+    const QList<QByteArray> ports = line.trimmed().split(' ');
     if (ports.size() == 2) {
         m_ftpPort = ports[0].toInt();
         m_httpPort = ports[1].toInt();
     }
     // An EXPECT, since the ASSERT macros return from the function and so cannot be used in a
     // constructor.
-    EXPECT_GT(m_ftpPort, 0) << "the update server did not start";
+    EXPECT_GT(m_ftpPort, 0) << "the update server did not start: "
+                            << startProblem(m_process, line).toStdString();
 }
 
 UpdatePeer::~UpdatePeer()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Closing the child's input comes first, with 5 seconds to end by itself; only then is it
-    // killed. The second wait keeps the process from outliving m_dir, which is removed after this
-    // body.
+    // Closing the child's input comes first, with 5 seconds, times the time factor, to end by
+    // itself; only then is it killed. The second wait keeps the process from outliving m_dir, which
+    // is removed after this body.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stretched(5000))) {
         m_process.kill();
-        m_process.waitForFinished();
+        m_process.waitForFinished(stretched(30000));
     }
 }
 
@@ -142,12 +208,21 @@
     // Error output is merged in, so a caller that prints output also shows why the script refused.
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("/bin/bash"), QStringList{QStringLiteral(SIGN_SCRIPT)} + arguments);
-    script.waitForFinished(60000);
+    const bool finished = script.waitForFinished(stretched(60000));
+    if (!finished) {
+        // A failure of its own, so that a test which expects the script to refuse does not take
+        // this for a refusal. It is recorded before the kill, which changes the error text.
+        const QString hint = script.state() == QProcess::NotRunning ? QString() : timeFactorHint();
+        ADD_FAILURE() << "the signing script did not finish: " << script.errorString().toStdString()
+                      << hint.toStdString();
+        script.kill();
+        script.waitForFinished(stretched(30000));
+    }
     if (output)
         *output = QString::fromUtf8(script.readAll());
-    // A script ended by a signal has no exit code of its own; -1 keeps it apart from 0, which sign
-    // takes as success.
-    return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    // A script that did not finish in time or was ended by a signal has no exit code of its own;
+    // -1 keeps it apart from 0, which sign takes as success.
+    return finished && script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
 }
 
 bool sign(const QString& package, QString* output)
